The flight tests say little about what happens once a flight has been cut short or is started again. The move-key case stops the flight at 10 s and afterwards compares only the eye position, and the case for a finished flight checks just the clock and the redraw flag.

Please cover stopping by a key in and after the pause, stopping by a turn, and starting over in mid-flight, in the pause, after it, after the end and after a key stop. A stopped camera must hold still, and a volley already cued must stay cued.

A flight has two lives that matter to a user beyond the scripted path: what the camera does once the flight is no longer running, and what it does when the flight begins again. The tests touch both, but lightly. I want them to state the full rule in each situation, because a slip here shows up as a camera that drifts after the user has taken control, or as a volley that loses its cue.

The move-key case is the clearest example. It starts a flight with the C key, runs it for 10 s, presses Left, keeps a copy of the camera in `stopped`, and then passes a frame of 25 s. Afterwards it compares the active flag, the cue, the clock and the position. Nothing compares the direction or the view matrix with the copy, and nothing looks at `needsRedraw`. A flight that stopped moving the eye but went on turning the view would pass.

The end of the pause-and-end test has a similar gap. After the flight has run from 28 s to 35 s, it clears `needsRedraw`, calls `updateFlight(1.0f)` and checks that the clock still reads 35 s and that no redraw is requested. The pose after that extra frame is not compared with anything. The test that runs `updateFlight` with no flight at all also looks at a few fields only.

All three places ask the same question: does a frame without a running flight change anything? The declaration of `updateFlight` says that it does nothing while no flight runs, so one shared check can hold the whole answer. I put it in the fixture as `expectNextFrameChangesNothing`. It copies the camera, clears `needsRedraw`, advances by the given time, and then compares the cue, the clock, the position, the direction and the view with the copy. It also expects the flight to be inactive and no redraw to be requested.

The alternative is to add the missing comparisons to each test separately. That would repeat about ten lines in every place, and the next stopping case would probably copy an incomplete set again. I considered comparing whole `Camera` objects, but `Camera` declares no equality operator, and a failure would not say which field had moved. Separate expectations name the field, and vectors already print readably in `EXPECT_EQ`.

The frame time passed to the check needs some care. The existing move-key case uses 25 s because 10 s plus 25 s lies past the cue time, so a flight that secretly continued would set the cue. I keep that value there. For the new stops I use 1 s, since a flight still running from 29.2 s would then be at 30.2 s, where it is turning the view. A jump past the end would hold the pose instead, which would leave only the clock and the redraw flag to reveal the mistake.

Stopping after the cue deserves its own test. The member comment on `volleyCue` says that it is set once the flight reaches its pause, that the arrow volley waits for it, and that it is never cleared. A user who presses Left at 29.2 s should therefore keep control of the camera while the arrows still come. With the existing input the flight stops at 10 s and the expected cue is false, so a key handler that cleared the cue would go unnoticed. With the new inputs 29.2 s and 32 s the expected cue is true, and the same mistake fails at once.

Keys are only one way to interrupt a flight. `Camera::turn` is documented to stop any running flight, so I test it directly at 10 s and at 32 s. The cue must be false in the first case and true in the second, the clock must keep the moment of the turn, and the eye must stay where the flight left it. I call `turn` rather than a turning key, because the contract belongs to the camera and I would have to check which key codes the handler assigns to turns. I also make no claim about the view matrix immediately after the turn, since the declaration does not promise that `turn` refreshes it. The shared check only requires that the next frame leaves the matrix alone.

For starting over, `startFlight` promises to put the camera at the first keyframe and to set the flight clock to 0, with no condition attached. The present test calls it once on a fresh camera. There the clock is already 0 by default, so the test cannot tell a reset clock from one that was never touched. Starting again after 10 s, 29.2 s, 32 s and 35 s makes that difference visible: the clock has to come back to exactly 0 from a value that is not 0.

The checks for the first keyframe move into a second fixture helper, `expectFlightAtItsStart`. It contains the same five checks that the present start test makes, including the one that the view follows the pose, so that test keeps its full strength and the restart cases use the identical definition of a start.

A reset alone does not prove that the second flight follows the same path. After each restart I advance by 7.5 s, which is half of the first 15 s segment. The smoothstep fraction at u = 0.5 is 0.5, so the pose is the midpoint of the segment's keyframes: position (-1.77, 2, -17.8) and direction (0.325, 0, 1). If a restart at 10 s failed to reset the clock, the following frame would put it at 17.5 s, and both the start check and this pose check would fail. The clock comparison can be exact, because adding 7.5 to 0 involves no rounding.

The cue after a restart follows from the same member comment. Starting over at 10 s leaves it false, and after a further 7.5 s it is still false, as the second flight has not reached 29 s. Starting over from 29.2 s, 32 s or 35 s leaves it true from the first moment. This may look surprising for a new flight, but the arrows have already been released to fly, and the documentation says that the flag is never cleared. The test records that behaviour instead of proposing a different one.

One more case joins the two halves: a flight started with C, stopped with Left at 10 s and then started over. The cue is false after the stop, and a frame of 29 s in the new flight has to set it. That shows that an interrupted flight does not prevent a later one from reaching the volley. I restart with `startFlight` here too, not with a second press of C. The key handling is described as toggling the flight, and what C does once a sequence has begun is a matter for the tests of the keys.

Each loop that flies several times begins from a reset state, either through `fly` or by calling `resetAppState` itself, because a cue left over from an earlier round would otherwise satisfy the next one. Each round also carries a trace with the time or the stage, so a failure inside a shared helper still says which input caused it. The comment at the top of the tests changes as well, as it should now mention turns and starting over besides keys. No program behaviour changes, and every expectation rests on the documented contracts or on values worked out from the keyframes.

@@ -1,5 +1,5 @@
 // The scripted camera flight: poses along the keyframes, the pause that cues the volley, the end,
-// and how the keys interrupt it.
+// how a key or a turn interrupts it, and how it starts over.
 #include "app/Flight.h"
 #include "unit/AppStateTest.h"
 #include "unit/VectorExpectations.h"
@@ -28,6 +28,29 @@
         }
     }
 
+    static void expectFlightAtItsStart() {
+        EXPECT_TRUE(camera.flightActive);
+        EXPECT_EQ(camera.flightTime, 0.0f);
+        EXPECT_EQ(camera.position, startPosition);
+        EXPECT_EQ(camera.direction, startDirection);
+        expectViewMatchesPose();
+    }
+
+    // For a camera without a running flight: a further frame of dt seconds must leave the pose, the
+    // clock and the cue alone and ask for no redraw.
+    static void expectNextFrameChangesNothing(float dt) {
+        const Camera before = camera;
+        needsRedraw = false;
+        updateFlight(dt);
+        EXPECT_FALSE(needsRedraw);
+        EXPECT_FALSE(camera.flightActive);
+        EXPECT_EQ(camera.volleyCue, before.volleyCue);
+        EXPECT_EQ(camera.flightTime, before.flightTime);
+        EXPECT_EQ(camera.position, before.position);
+        EXPECT_EQ(camera.direction, before.direction);
+        EXPECT_TRUE(camera.view == before.view);
+    }
+
     // The view must follow every pose the flight sets.
     static void expectViewMatchesPose() {
         const glm::vec4 eye = camera.view * glm::vec4(camera.position, 1.0f);
@@ -38,7 +61,7 @@
 };
 
 TEST_F(FlightTest, DoesNothingWhileNoFlightRuns) {
-    updateFlight(1.0f);
+    expectNextFrameChangesNothing(1.0f);
     EXPECT_EQ(camera.flightTime, 0.0f);
     EXPECT_EQ(camera.position, Camera{}.position);
     EXPECT_FALSE(needsRedraw);
@@ -46,11 +69,7 @@
 
 TEST_F(FlightTest, StartFlightPutsTheCameraAtTheFirstKeyframe) {
     startFlight();
-    EXPECT_TRUE(camera.flightActive);
-    EXPECT_EQ(camera.flightTime, 0.0f);
-    EXPECT_EQ(camera.position, startPosition);
-    EXPECT_EQ(camera.direction, startDirection);
-    expectViewMatchesPose();
+    expectFlightAtItsStart();
 }
 
 TEST_F(FlightTest, TheFrameThatStartsTheFlightAlsoAdvancesIt) {
@@ -165,25 +184,97 @@
         EXPECT_EQ(camera.direction, before.direction);
         EXPECT_TRUE(camera.view == before.view);
     }
-    needsRedraw = false;
-    updateFlight(1.0f);
+    expectNextFrameChangesNothing(1.0f);
     EXPECT_EQ(camera.flightTime, 28.0f + 7.0f);
-    EXPECT_FALSE(needsRedraw);
 }
 
 TEST_F(FlightTest, AMoveKeyBeforeThePauseStopsTheFlightWithoutACue) {
     press(GLFW_KEY_C);
     updateFlight(10.0f);
     press(GLFW_KEY_LEFT);
-    const Camera stopped = camera;
-
-    updateFlight(25.0f);
+    expectNextFrameChangesNothing(25.0f);
 
     EXPECT_FALSE(camera.flightActive);
     EXPECT_FALSE(camera.volleyCue);
     EXPECT_EQ(camera.flightTime, 10.0f);
-    EXPECT_EQ(camera.position, stopped.position);
     EXPECT_TRUE(sequenceStarted);
 }
 
+// The volley waits for the cue, so taking over the camera once it is given must not withdraw it.
+TEST_F(FlightTest, AMoveKeyInOrAfterThePauseStopsTheFlightButKeepsTheCue) {
+    for (float stopTime : {29.2f, 32.0f}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << stopTime << " s");
+        resetAppState();
+        press(GLFW_KEY_C);
+        updateFlight(stopTime);
+        press(GLFW_KEY_LEFT);
+
+        EXPECT_FALSE(camera.flightActive);
+        EXPECT_TRUE(camera.volleyCue);
+        EXPECT_EQ(camera.flightTime, stopTime);
+        expectNextFrameChangesNothing(1.0f);
+    }
+}
+
+TEST_F(FlightTest, ATurnStopsTheFlightWhereItIs) {
+    const struct {
+        float time;
+        bool cued;
+    } rows[] = {{10.0f, false}, {32.0f, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "turned at " << row.time << " s");
+        fly({row.time});
+        const glm::vec3 position = camera.position;
+        camera.turn(30.0f);
+
+        EXPECT_FALSE(camera.flightActive);
+        EXPECT_EQ(camera.volleyCue, row.cued);
+        EXPECT_EQ(camera.flightTime, row.time);
+        EXPECT_EQ(camera.position, position);
+        expectNextFrameChangesNothing(1.0f);
+    }
+}
+
+// A second flight follows the same path from the first keyframe; a cue already given stays.
+TEST_F(FlightTest, StartFlightStartsOverAtEveryStage) {
+    const struct {
+        const char* when;
+        float time;
+        bool cued;
+    } rows[] = {
+        {"in mid-flight", 10.0f, false},
+        {"in the pause", 29.2f, true},
+        {"after the pause", 32.0f, true},
+        {"after the end", 35.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        fly({row.time});
+        startFlight();
+        expectFlightAtItsStart();
+        EXPECT_EQ(camera.volleyCue, row.cued);
+
+        // u = 0.5 of 0..15 s.
+        updateFlight(7.5f);
+        EXPECT_TRUE(camera.flightActive);
+        EXPECT_EQ(camera.flightTime, 7.5f);
+        EXPECT_EQ(camera.volleyCue, row.cued);
+        EXPECT_TRUE(isNear(camera.position, {-1.77, 2.0, -17.8}, handTolerance));
+        EXPECT_TRUE(isNear(camera.direction, {0.325, 0.0, 1.0}, handTolerance));
+    }
+}
+
+TEST_F(FlightTest, AFlightStartedOverAfterAKeyStopStillCuesTheVolley) {
+    press(GLFW_KEY_C);
+    updateFlight(10.0f);
+    press(GLFW_KEY_LEFT);
+    EXPECT_FALSE(camera.volleyCue);
+
+    startFlight();
+    expectFlightAtItsStart();
+    updateFlight(29.0f);
+    EXPECT_TRUE(camera.flightActive);
+    EXPECT_TRUE(camera.volleyCue);
+}
+
 } // namespace
